When saved progress holds a member of the wrong type, the error is only sometimes useful. A bad lifeCount or hintCount is reported with the member and the stage key, but a bad completed, autoCheck or strProgress surfaces as the JSON library's own exception, which says neither which member nor which stage is damaged. These three should be refused with a std::runtime_error in the same wording style as the two counts, naming member and stage. What is accepted, what counts as missing, and the existing messages for the counts must stay as they are.

The reader treats the five members of a record in three different ways. readBool looks up completed and autoCheck and calls get_to, strProgress is fetched by a find and a get<std::string> written out on the spot, and readInt checks the JSON type itself before it converts. Only readInt builds its own message, from the member name and the stage key. The other two leave the type check to nlohmann::json, which throws its own type_error.

That library exception describes a type mismatch and nothing else. It is raised from a single JSON value, and that value knows neither the name it was stored under nor the stage it belongs to. The header promises a std::exception with a readable message on malformed text. The promise is formally kept, but in a table with dozens of stages, a complaint that a type must be boolean does not lead anyone to the damaged record.

Take {"7":{"autoCheck":1}}. Today get_to throws a type_error saying roughly that the type must be boolean but is number, with no mention of autoCheck or 7. With the new check the text is "autoCheck of 7 is not true or false". Likewise {"7":{"strProgress":12}} gives a library message about strings today and will give "strProgress of 7 is not a string".

I could catch the library exception around each record and rethrow it with the key in front. That would add the stage but still not the member, unless every read had its own try block, and it would leave two styles of message side by side. Checking is_boolean and is_string before converting follows what readInt already does with is_number_integer, so I prefer that. The cost is that the new texts say what was expected but not which JSON type was found. The message for a fractional count has the same limit, and the stage key is worth more when looking for the damage.

Two pieces are then common to all the readers, so they go into an unnamed namespace. FindMember returns a pointer to the member, or nullptr when it is missing or null, which puts the rule about keeping the default in one place instead of three. FailMember composes the message and throws. It is marked [[noreturn]], so both a reader and the compiler can see that the conversion after a failed check is never reached.

The readers themselves stay lambdas inside the loop, because capturing value and key keeps each call down to a name and a field. strProgress gets a readText lambda beside the others, taking a std::optional<std::string>&. Its call stays between those for completed and autoCheck, so when several members of a record are damaged, the same one is still reported first. In readInt, a pointer supports the same it-> calls as the iterator did, so the arithmetic that guards against values above 2^63 does not have to change.

The set of accepted texts must not move. get_to on a bool already refuses a stored 1, and get<std::string> already refuses a number, so the explicit checks reject exactly what was rejected before. A null or absent member still leaves the default, and an empty string still arrives as a present, empty strProgress. For the counts, FailMember has to reproduce the existing texts character for character: a lifeCount of 3.5 under stage 1 gives "lifeCount of 1 is not a whole number" before and after, and a hintCount of 99999999999 still gives "hintCount of 1 is out of range".

What a caller can notice is the exception type for the three members, which becomes std::runtime_error instead of the library's type_error. Both derive from std::exception, which is what the header documents and what the existing loader tests expect. Any handler that catches the library type specifically would miss these cases, but it would already miss the count errors, so I consider that unlikely. It is still worth a quick search before merging.

Tests should pin the message, not just the throw, since a throw already happens today. One case each for completed, autoCheck and strProgress with a wrong type should find both the member name and the stage key in what(). A record with all five members set to null should come back with the defaults, because that path now runs through FindMember for every member. The comment at the top of the source also needs rewording, as it mentions checks for whole numbers only.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress table into compact JSON text and back. Writing puts out the same five members
  * for each record; reading looks them up by name, leaves the default where one is missing or null,
- * and checks whole numbers before narrowing them. The table is built locally, so text that fails
- * part-way throws and the caller gets no half-read table.
+ * checks the type of each and the range of whole numbers, and names the member and the stage key
+ * when it refuses one. The table is built locally, so text that fails part-way throws and the caller
+ * gets no half-read table.
  */
 #include "game/catalogue/save_data.h"
 
@@ -12,6 +13,22 @@
 #include <stdexcept>
 
 namespace Gridlo {
+
+namespace {
+
+// The member called name, or nullptr where it is missing or null and the default has to stay.
+const nlohmann::json* FindMember(const nlohmann::json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Refuses a member, saying which one it is and which stage it belongs to.
+[[noreturn]] void FailMember(const char* name, const std::string& key, const char* problem) {
+  throw std::runtime_error(std::string(name) + " of " + key + " " + problem);
+}
+
+}  // namespace
 
 std::string SaveTableToJson(const SaveDataTable& table) {
   // Started as an object so that an empty table is written as {} and not as null.
@@ -42,29 +59,35 @@
     const nlohmann::json& value = item.value();
     if (!value.is_object()) throw std::runtime_error("the saved progress of " + key + " is not an object");
     SaveData record;
-    auto readBool = [&value](const char* name, bool& field) {
-      auto it = value.find(name);
-      // get_to throws when the value is not a JSON boolean, so a stored 1 is refused, not read as
-      // true.
-      if (it != value.end() && !it->is_null()) it->get_to(field);
+    auto readBool = [&value, &key](const char* name, bool& field) {
+      const auto* it = FindMember(value, name);
+      if (!it) return;
+      // A stored 1 is refused, not read as true.
+      if (!it->is_boolean()) FailMember(name, key, "is not true or false");
+      field = it->get<bool>();
+    };
+    auto readText = [&value, &key](const char* name, std::optional<std::string>& field) {
+      const auto* it = FindMember(value, name);
+      if (!it) return;
+      if (!it->is_string()) FailMember(name, key, "is not a string");
+      field = it->get<std::string>();
     };
     // Whole numbers within range only: a fraction or a huge value is damage, not a cast.
     auto readInt = [&value, &key](const char* name, int& field) {
-      auto it = value.find(name);
-      if (it == value.end() || it->is_null()) return;
-      if (!it->is_number_integer()) throw std::runtime_error(std::string(name) + " of " + key + " is not a whole number");
+      const auto* it = FindMember(value, name);
+      if (!it) return;
+      if (!it->is_number_integer()) FailMember(name, key, "is not a whole number");
       // Above 2^63 the signed read would wrap (18446744073709551615 reads as -1).
       const bool huge = it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<int>::max();
       // The 0 only fills in for a huge value, which the next check refuses: 2147483647 passes,
       // 2147483648 throws.
       const auto n = huge ? std::int64_t{0} : it->get<std::int64_t>();
       if (huge || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw std::runtime_error(std::string(name) + " of " + key + " is out of range");
+        FailMember(name, key, "is out of range");
       field = static_cast<int>(n);
     };
     readBool("completed", record.completed);
-    auto progress = value.find("strProgress");
-    if (progress != value.end() && !progress->is_null()) record.strProgress = progress->get<std::string>();
+    readText("strProgress", record.strProgress);
     readBool("autoCheck", record.autoCheck);
     readInt("lifeCount", record.lifeCount);
     readInt("hintCount", record.hintCount);
